The Milan wizard tests repeat themselves. The three sample chapters are written out in full for each expected tick state, message texts are checked one index at a time after a separate count, and the two browse answers are set up with the same pair of statements. After going back and forward, only the number of chapters and the first one are checked, although the comment promises that each chapter appears once, unticked. Remove this repetition so that a changed sample or message is corrected in one place, keep every present check, and make the back-and-forward check cover the whole chapter list.

The repetition in this fixture and its two tests is of three kinds. The chapter list of the sample folder is spelled out twice, once with " [ ]" after each title and once with " [x]". Message boxes are checked with a count followed by one comparison per index. `Prepara` fills `dialoghi.esitoSalva` and clicks a browse button, then does the same again for the other button. None of this is wrong, but a reader has to compare long literals to discover that the only difference between them is the tick.

The repetition also has a cost in coverage. After the click on `BtnIndietro` and the next click on `BtnAvanti`, the test checks that `Capitoli(f).size()` is 3 and that element 0 is "A01 - OPERE EDILI [ ]". The comment above says that going back and forward shows each chapter once, unticked. The code checks less than that, probably because a third copy of the long list was unwelcome.

An example makes the gap concrete. Suppose the form refills the list but keeps the tick on the second chapter, so that `Capitoli` returns "A01 - OPERE EDILI [ ]", "B01 - IMPIANTI [x]" and "C01 - NON SCELTO [ ]". The present lines see a size of 3 and the right first element, so both checks pass. The later step that ticks item 1 would then hide the fault, because that chapter is meant to be ticked anyway. When the whole list is compared with three unticked chapters, the second element differs and the check fails where the fault occurs.

I therefore want one function that returns the expected list for a given tick, `TuttiICapitoli`. It takes the mark as text, so a call reads `TuttiICapitoli(" [ ]")` or `TuttiICapitoli(" [x]")` and yields exactly the strings that are written out today. A `bool` parameter would be an alternative, but the reader of the assertion would then have to look up what `true` means, and a mark shared with `Capitoli` would let a mistake in the marks go unnoticed on both sides. With the literal mark at the call, the expectation stays independent of the function under comparison.

For the messages I collect the texts with `Testi` and compare them as one list. The first test expects three texts in order: the missing price, the five-price limit and the missing chapter. Today, if the limit message did not appear, `ASSERT_EQ` on the size would report 2 against 3 and stop, leaving the reader to work out which message is absent. With the list comparison the same failure shows the two recorded texts beside the three expected ones.

The title check on `sink.messaggi[1]` still needs a guard against a short list. The list comparison therefore has to be an `ASSERT_EQ`: equal lists imply three elements, so index 1 is safe afterwards. The price is that a wrong text now ends the test, where before only a wrong count did. I accept that, because the failure output already contains all the texts, and what follows depends on those refusals having happened as expected.

I keep titles out of `Testi`. The present lines check "ATTENZIONE!!!" only for the second message of the first test and for the single message of the second test. Folding the title into each string would force me to state titles for the other two messages, and these lines give me no basis for that. The two title checks stay as separate assertions, and so does the check that `ChBoxPrezzi[5]` is unticked again.

For the browse answers, a small `Scegli` sets the result to 1 with a folder and a name, then clicks the button it is given. The shared fixture class has a `Prepara` of its own, but it supplies the source through the open-file answer, whereas this form picks a folder through the same dialog answer as the output, so that version does not fit. The values do not change: the source folder still gets its trailing "/" and an empty name, and the output still uses `uscita` and "milano". The order matters too, since the answer must be in place before the click, and `Scegli` fixes that order once.

The type `std::vector<std::string>` would appear in each of these helpers that returns a list and in each expectation that spells one out, so I give it the short name `Righe` inside the fixture. Both test bodies can use it because they derive from the fixture. The expected document rows, such as "3|B010101B|3.2|4", keep their content and only take the shorter type name.

The stronger chapter check should hold with the program as it stands. The first element is already known to be unticked at that point, and the list is known to have three elements. The test then ticks only item 1, and the written document is expected to hold only items whose codes begin with B01, which fits with the other chapters being unticked. No other file has to change, since the helpers rely only on types and members that this test already uses or that its shared headers declare.

@@ -25,15 +25,30 @@
 class Milano2004Test : public test::ConvertitoreFormTest {
  protected:
   const char* NomeCartella() const override { return "milano"; }
+  using Righe = std::vector<std::string>;
+
+  // Clicks a browse button whose dialog answers with this folder and name.
+  void Scegli(QPushButton* bottone, const std::string& cartella, const QString& nome) {
+    dialoghi.esitoSalva = {1, QString::fromStdString(cartella), nome};
+    bottone->click();
+  }
   void Prepara(TWinCCIAAMilano2004& f, const std::string& cartella) {
     f.show();
-    dialoghi.esitoSalva = {1, QString::fromStdString(cartella + "/"), QString()};
-    f.BtnSfoglia->click();
-    dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QStringLiteral("milano")};
-    f.BtnSfogliaNew->click();
+    Scegli(f.BtnSfoglia, cartella + "/", QString());
+    Scegli(f.BtnSfogliaNew, uscita, QStringLiteral("milano"));
   }
-  static std::vector<std::string> Capitoli(const TWinCCIAAMilano2004& f) {
-    std::vector<std::string> out;
+  // The texts of the message boxes recorded so far, in order.
+  static Righe Testi(const test::Sink& sink) {
+    Righe out;
+    for (const test::MessaggioRegistrato& m : sink.messaggi) out.push_back(m.testo);
+    return out;
+  }
+  // What Capitoli gives when every chapter of the sample has the same tick.
+  static Righe TuttiICapitoli(const std::string& spunta) {
+    return {"A01 - OPERE EDILI" + spunta, "B01 - IMPIANTI" + spunta, "C01 - NON SCELTO" + spunta};
+  }
+  static Righe Capitoli(const TWinCCIAAMilano2004& f) {
+    Righe out;
     for (int i = 0; i < f.ChListBoxCapToImport->count(); ++i) {
       const QListWidgetItem* it = f.ChListBoxCapToImport->item(i);
       out.push_back(it->text().toStdString() + (it->checkState() == Qt::Checked ? " [x]" : " [ ]"));
@@ -55,32 +70,28 @@
   // The first forward click shows the chapters, unticked.
   f.BtnAvanti->click();
   EXPECT_FALSE(f.PnlImpostazioni->isHidden());
-  EXPECT_EQ(Capitoli(f), (std::vector<std::string>{"A01 - OPERE EDILI [ ]", "B01 - IMPIANTI [ ]",
-                                                   "C01 - NON SCELTO [ ]"}));
+  EXPECT_EQ(Capitoli(f), TuttiICapitoli(" [ ]"));
   // No price, then no chapter: the page stays.
   f.BtnAvanti->click();
   for (QCheckBox* b : f.ChBoxPrezzi) b->click();
   f.BtnAvanti->click();
-  ASSERT_EQ(sink.messaggi.size(), 3u);
-  EXPECT_EQ(sink.messaggi[0].testo, "Selezionare almeno un PREZZO da convertire");
+  ASSERT_EQ(Testi(sink), (Righe{"Selezionare almeno un PREZZO da convertire",
+                                "Sono stati gi\xE0 indicati 5 prezzi",
+                                "Selezionare almeno un CAPITOLO da convertire"}));
+  EXPECT_EQ(sink.messaggi[1].titolo, "ATTENZIONE!!!");
   // The sixth price box is unticked again.
-  EXPECT_EQ(sink.messaggi[1].testo, "Sono stati gi\xE0 indicati 5 prezzi");
-  EXPECT_EQ(sink.messaggi[1].titolo, "ATTENZIONE!!!");
   EXPECT_FALSE(f.ChBoxPrezzi[5]->isChecked());
-  EXPECT_EQ(sink.messaggi[2].testo, "Selezionare almeno un CAPITOLO da convertire");
   EXPECT_EQ(f.PgcMain->currentWidget(), f.TbsImpostazioni);
 
   // Escape in the list ticks every chapter; back and forward again shows
   // each chapter once, unticked.
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(f.ChListBoxCapToImport, &esc);
-  EXPECT_EQ(Capitoli(f), (std::vector<std::string>{"A01 - OPERE EDILI [x]", "B01 - IMPIANTI [x]",
-                                                   "C01 - NON SCELTO [x]"}));
+  EXPECT_EQ(Capitoli(f), TuttiICapitoli(" [x]"));
   f.BtnIndietro->click();
   EXPECT_TRUE(f.PnlImpostazioni->isHidden());
   f.BtnAvanti->click();
-  EXPECT_EQ(Capitoli(f).size(), 3u);
-  EXPECT_EQ(Capitoli(f)[0], "A01 - OPERE EDILI [ ]");
+  EXPECT_EQ(Capitoli(f), TuttiICapitoli(" [ ]"));
 
   // Chapter B01, prices Min 1 and Max 1: converted.
   f.ChListBoxCapToImport->item(1)->setCheckState(Qt::Checked);
@@ -92,15 +103,14 @@
   ASSERT_EQ(dialoghi.risultati.size(), 1u);
   EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho creato il file\r\n")) << dialoghi.risultati[0].toStdString();
   EXPECT_EQ(test::VociDocumento(uscita + "milano.XQXE", {"Tariffa", "Prezzo1", "Prezzo2"}),
-            (std::vector<std::string>{"2|B010101A|0|0", "3|B010101B|3.2|4", "4|B010101C|0|0"}));
+            (Righe{"2|B010101A|0|0", "3|B010101B|3.2|4", "4|B010101C|0|0"}));
 }
 
 TEST_F(Milano2004Test, CartellaSenzaLeQuattroTabelle) {
   TWinCCIAAMilano2004 f(nullptr, kMilano);
   test::Sink sink;
   Prepara(f, Dato("piemonte"));
-  ASSERT_EQ(sink.messaggi.size(), 1u);
-  EXPECT_EQ(sink.messaggi[0].testo, "Non sono presenti tutti i files necesari alla conversione");
+  ASSERT_EQ(Testi(sink), (Righe{"Non sono presenti tutti i files necesari alla conversione"}));
   EXPECT_EQ(sink.messaggi[0].titolo, "ATTENZIONE!!!");
   EXPECT_FALSE(f.BtnAvanti->isEnabled());
 }
